The opening comment of the QNP4 message tests promises byte layouts. Yet menus, chunklet requests and replies, tag requests and replies, and cancel replies are written by our code and checked only by reading them back with our own readers. A field that moves in a writer and its reader together would pass, and a peer running another version would then fail to understand us. Please pin the exact bytes these messages put on the wire, including the codes and declared lengths on both sides of the switch to exact record counting. Also cover a finish menu reply that carries an error.

The comment at the top of the file says that it covers byte layouts, the counting of both layouts and refusals of impossible input. The layout part is thin. The menu reply test looks at the outcome bytes by index, such as `bytes[entries + 9 + 8]` being 42. The tag reply is written by `sq_qnp4_tag_reply_write` and judged by what `sq_qnp4_tag_reply_read` returns.

That kind of round trip has a known blind spot. If someone moves the result in front of the tag field in both the tag reply writer and its reader, the reader still returns `SQ_QNP4_TAG_ERROR` and the test stays green. A peer with the old field order would take the result bytes for a tag length. These messages travel between two programs that may have different versions, so the bytes themselves are the contract.

The tag reply check has a smaller hole as well. After the read it looks at the result and the carried error, but it does not look at the tag that the reply echoes. I add a comparison of `read_reply.tag` with `tag_` there, because the echo tells the source which request is being answered.

For the layouts I compare whole messages. The fixture's `wire` helper ends the server's side and returns every byte that arrived on a channel, and `WireBytes` builds big-endian bytes by hand. One equality between the two covers the code, the declared length, the order and width of every field, and the absence of stray bytes at the end. The alternative is more index checks in the style of the menu reply test. Those need offset arithmetic for each field and say nothing about the bytes between the offsets.

The expected bytes must not come from the message writers under test. The frame, flags, positions, counts, lengths and tag field are therefore spelled out as literals. Chunklet records and packed errors are different, because they are shared building blocks with their own packers, `sq_qnp4_check_record_put`, `sq_qnp4_reference_record_put` and `sq_qnp4_error_put`. I use those packers through three small helpers instead of restating the record format here. To keep this from being circular about sizes, the tests also require 41 bytes for a check record with a 20-byte hash, 36 for a reference record, and the counted size plus 4 for a packed error.

The choice of layouts matters. Below layout 3 each chunklet record counts two bytes more than it occupies and the old codes are used; from layout 3 on the count is exact. Testing only layouts 2 and 5 would let a wrong comparison at 3 go unnoticed. Each message with records is therefore written in layouts 2, 3 and 5, with the expected code and the counted record size kept in a small `LayoutCase` table.

The menu of three entries shows the difference well. Its body occupies 18 + 21 + 3 * 41 = 162 bytes in every layout. In layout 2 the frame must say code 101 and length 18 + 21 + 3 * 43 = 168, while in layouts 3 and 5 it must say code 104 and length 162. The new test builds the body once and changes only the frame, which states directly that the old layout differs in its claim and not in its content.

I also pin the empty finish menu without a tag. It has no records, so its declared length is 19 in both the old and the new counting and only the code changes. It also fixes how an absent tag looks, namely as a single zero byte. A writer that left the tag field out altogether would fail on this case.

For chunklet requests I start the list at index 1, although the first entry is also needed. Only the second and fourth entries may appear, since the third is `SQ_QNP4_OUTCOME_MATCHED`. A writer that ignored `start` would list three entries and fail. I send the request twice, once with only `compressed` set and once with only `bit0` set, so that the flag values 4 and 1 are each seen on their own and cannot be swapped.

The chunklet reply needs both of its forms. With data in layout 2 the declared length is 2 + 4 + 43 + 300 = 349, and from layout 3 on it is 347. The 4 is the counted size of an empty packed error, which occupies 8 bytes, so this message also pins the quirk that a packed error's own length word is not counted. With an error the same record follows, but no data may follow it. Both replies go out on one connection, so one comparison also shows that the second begins exactly where the first ends.

The menu reply test gets one comparison of everything before the statistics, next to its existing index checks, which stay. The bytes there number 98, and the last 24 are the three statistics, so 74 are compared. I leave those 24 out because the argument order of `sq_operation_statistics_set` still has to be checked before I would pin it here. A second test covers a finish reply that carries an error in place of a tag. It has no statistics set, so its last 24 bytes are zeros and the whole message can be compared. The same bytes are then fed to the reader, which must return the finish flag, position 7, no outcomes, an empty tag and the carried code.

The tag messages are simple once the tag field is shared. I give the tag request a BLOB length above 32 bits, (3 << 32) + 600, because a small length would not reveal a writer that loses the upper half. A request without a tag declares 15 bytes and one with the 20-byte tag declares 35. A reply without an error declares 21 + 2 + 4 = 27 bytes. The cancel reply is just the frame, code 302 and length 0.

Some care is needed with state. `wire` ends the server's side of the transaction, so every pass of a layout loop calls `reconnect` first, and so does the finish reply test before it feeds bytes back. The error given to a menu reply or a tag reply belongs to that reply, so it is freed by the clear call. In the chunklet reply test the error stays with the test, which destroys it at the end.

The tag text now has a name, because both the fixture and the expected tag field need it and they must not drift apart. The tag itself is the same 20 bytes as before. Nothing outside the tests changes. If one of these comparisons fails one day, the person making the change has to decide whether the format was really meant to move.

@@ -1,5 +1,7 @@
 // Menus, menu replies, chunklet requests and replies, tag requests and replies, and
 // cancels: byte layouts, both layouts' counting, and refusals of impossible input.
+// The layout tests compare what a writer sends with a message put together here, so
+// that a writer and its reader cannot drift from the format together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,11 +31,51 @@
 using tl_test::ok;
 using tl_test::plain_chunklet;
 
+// The tag of the tests.
+constexpr char TAG_TEXT[] = "TAGTAGTAGTAGTAGTAGTA";
+constexpr uint8_t TAG_WIDTH = sizeof(TAG_TEXT) - 1;
+
+// A layout to write a message in: the code the message then has and the bytes that
+// each of its chunklet records adds to the declared length. The bytes a record
+// occupies do not depend on the layout.
+struct LayoutCase {
+    uint32_t layout;
+    uint32_t code;
+    uint32_t record;
+};
+
+// The tag field of the tests' tag: its length byte, then its bytes (21 in all).
+std::vector<uint8_t> tag_field() {
+    return WireBytes().u8(TAG_WIDTH).text(TAG_TEXT).v;
+}
+
+// A chunklet's record in menus and chunklet replies.
+std::vector<uint8_t> check_record(const sq_parsed_chunklet &chunklet) {
+    std::vector<uint8_t> record;
+    sq_qnp4_check_record_put(&record, &chunklet);
+    return record;
+}
+
+// A chunklet's record in chunklet requests.
+std::vector<uint8_t> reference_record(const sq_parsed_chunklet &chunklet) {
+    std::vector<uint8_t> record;
+    sq_qnp4_reference_record_put(&record, &chunklet);
+    return record;
+}
+
+// An error as a message body carries it; it occupies 4 bytes more than it counts.
+std::vector<uint8_t> packed_error(const errstack_t *error) {
+    std::vector<uint8_t> packed;
+    const uint32_t counted = sq_qnp4_error_put(&packed, error);
+    EXPECT_EQ(packed.size(), counted + 4u);
+    return packed;
+}
+
 class Qnp4MessagesTest : public tl_test::Qnp4PairTest {
 protected:
     void SetUp() override {
         Qnp4PairTest::SetUp();
-        sq_blob_tag_init(&tag_, "TAGTAGTAGTAGTAGTAGTA", 20);
+        sq_blob_tag_init(&tag_, TAG_TEXT, TAG_WIDTH);
     }
     void TearDown() override {
         sq_blob_tag_finalise(&tag_);
@@ -86,6 +128,41 @@
     sq_qnp4_menu_request_clear(&menu);
 }
 
+TEST_F(Qnp4MessagesTest, MenuRequestLayoutDiffersBetweenLayoutsOnlyInItsFrame) {
+    const std::array<LayoutCase, 3> cases{{{2, 101, 43}, {3, 104, 41}, {5, 104, 41}}};
+    sq_qnp4_menu_request_t menu;
+    fill_menu(&menu);
+    WireBytes body;
+    body.be16(0x11).be32(7).be32(3).be64(600).raw(tag_field());
+    for (const sq_parsed_chunklet &entry : menu.entries)
+        body.raw(check_record(entry));
+    ASSERT_EQ(body.v.size(), 18u + 21 + 3 * 41);
+    for (const LayoutCase &test : cases) {
+        SCOPED_TRACE(test.layout);
+        reconnect();
+        const uint32_t declared = 18 + 21 + 3 * test.record;
+        EXPECT_EQ(sq_qnp4_menu_request_length(&menu, test.layout), declared);
+        ASSERT_TRUE(ok(sq_qnp4_menu_request_write(&menu, test.layout, server_, 4, log_, nullptr)));
+        EXPECT_EQ(wire(4), WireBytes().be32(test.code).be32(declared).raw(body.v).v);
+    }
+    sq_qnp4_menu_request_clear(&menu);
+}
+
+TEST_F(Qnp4MessagesTest, EmptyFinishMenuLayoutHasAZeroByteForItsTag) {
+    // Without records both ways of counting declare the same 19 bytes.
+    const std::array<LayoutCase, 2> cases{{{2, 101, 0}, {3, 104, 0}}};
+    sq_qnp4_menu_request_t menu;
+    sq_qnp4_menu_request_init(&menu, SQ_QNP4_MENU_FINISH, 3, 600, nullptr);
+    for (const LayoutCase &test : cases) {
+        SCOPED_TRACE(test.layout);
+        reconnect();
+        ASSERT_TRUE(ok(sq_qnp4_menu_request_write(&menu, test.layout, server_, 4, log_, nullptr)));
+        EXPECT_EQ(wire(4),
+                  WireBytes().be32(test.code).be32(19).be16(0x02).be32(3).be32(0).be64(600).u8(0).v);
+    }
+    sq_qnp4_menu_request_clear(&menu);
+}
+
 TEST_F(Qnp4MessagesTest, MenuFlagRules) {
     // Empty with finish is valid; empty without finish or tag is 10022; finish with
     // tag from a peer is refused, never asserted.
@@ -154,7 +231,51 @@
     EXPECT_EQ(bytes[entries + 9 + 8], 42);
     EXPECT_EQ(bytes[entries + 18], 0);  // MATCHED_DATA needs the data: sent as 0
     EXPECT_EQ(bytes[entries + 18 + 8], 0);
+    // Everything before the three statistics.
+    const std::vector<uint8_t> before_statistics(bytes.begin(), bytes.end() - 24);
+    EXPECT_EQ(before_statistics, WireBytes()
+                                     .be32(103).be32(86)
+                                     .be16(1)            // answers a finish menu
+                                     .be32(4).be32(0)    // no error
+                                     .be32(7).be32(3)    // position and count
+                                     .u8(0).be64(0)
+                                     .u8(1).be64(42)
+                                     .u8(0).be64(0)
+                                     .raw(tag_field())
+                                     .v);
     sq_qnp4_menu_reply_clear(&reply);
+}
+
+TEST_F(Qnp4MessagesTest, FinishMenuReplyCarriesAnErrorInPlaceOfItsTag) {
+    errstack_t *failure = es_create(SQ_ERROR_STORE_CORRUPT, "gone");
+    const uint32_t declared = 34 + 1 + sq_qnp4_error_size(failure);
+    const std::vector<uint8_t> expected = WireBytes()
+                                              .be32(103).be32(declared)
+                                              .be16(1)
+                                              .raw(packed_error(failure))
+                                              .be32(7).be32(0)
+                                              .u8(0)
+                                              .zeros(24)  // no valid statistics
+                                              .v;
+    sq_qnp4_menu_reply_t reply;
+    sq_qnp4_menu_reply_init(&reply, true, 7, 0, nullptr, failure);
+    EXPECT_EQ(sq_qnp4_menu_reply_length(&reply), declared);
+    ASSERT_TRUE(ok(sq_qnp4_menu_reply_write(&reply, server_, 4, log_)));
+    EXPECT_EQ(wire(4), expected);
+    sq_qnp4_menu_reply_clear(&reply);
+
+    reconnect();
+    feed(4, expected);
+    sq_qnp4_menu_reply_t read;
+    sq_qnp4_menu_reply_init(&read, false, 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(ok(sq_qnp4_menu_reply_read(client_, 4, log_, &read)));
+    EXPECT_TRUE(read.finish);
+    EXPECT_EQ(read.position, 7u);
+    EXPECT_TRUE(read.outcomes.empty());
+    EXPECT_EQ(read.tag.length, 0u);
+    ASSERT_NE(read.error, nullptr);
+    EXPECT_EQ(es_get_code(read.error), SQ_ERROR_STORE_CORRUPT);
+    sq_qnp4_menu_reply_clear(&read);
 }
 
 TEST_F(Qnp4MessagesTest, MenuReplyReaderMapsOutcomesSkipsTrailingBytesAndReadsOldRepliesWithoutStatistics) {
@@ -243,6 +364,38 @@
     }
 }
 
+TEST_F(Qnp4MessagesTest, ChunkletRequestLayoutListsOnlyEntriesFromTheGivenStart) {
+    const std::array<LayoutCase, 3> cases{{{2, 201, 38}, {3, 203, 36}, {5, 203, 36}}};
+    // The first entry is needed too, but lies before the start.
+    const std::vector<sq_parsed_chunklet> entries{plain_chunklet(100, 1), plain_chunklet(200, 2, nullptr, 5),
+                                                  plain_chunklet(300, 3), plain_chunklet(400, 4)};
+    const std::vector<sq_qnp4_outcome_t> outcomes{{SQ_QNP4_OUTCOME_NEEDED, 0},
+                                                  {SQ_QNP4_OUTCOME_NEEDED, 0},
+                                                  {SQ_QNP4_OUTCOME_MATCHED, 1},
+                                                  {SQ_QNP4_OUTCOME_NEEDED_SEEN, 0}};
+    const std::vector<uint8_t> second = reference_record(entries[1]);
+    const std::vector<uint8_t> fourth = reference_record(entries[3]);
+    ASSERT_EQ(second.size(), 36u);
+    ASSERT_EQ(fourth.size(), 36u);
+    for (const LayoutCase &test : cases) {
+        SCOPED_TRACE(test.layout);
+        reconnect();
+        uint32_t count = 0;
+        ASSERT_TRUE(ok(sq_qnp4_chunklet_request_write(server_, 5, test.layout, false, true, &tag_, entries,
+                                                      outcomes, 1, log_, &count)));
+        EXPECT_EQ(count, 2u);
+        ASSERT_TRUE(ok(sq_qnp4_chunklet_request_write(server_, 5, test.layout, true, false, &tag_, entries,
+                                                      outcomes, 1, log_, &count)));
+        EXPECT_EQ(count, 2u);
+        WireBytes expected;
+        for (uint16_t flags : {uint16_t{4}, uint16_t{1}}) {
+            expected.be32(test.code).be32(6 + 21 + 2 * test.record);
+            expected.be16(flags).raw(tag_field()).be32(2).raw(second).raw(fourth);
+        }
+        EXPECT_EQ(wire(5), expected.v);
+    }
+}
+
 TEST_F(Qnp4MessagesTest, ChunkletRequestRefusesZeroAndImpossibleCounts) {
     feed(5, WireBytes()
                 .be32(203).be32(7).be16(0).u8(0).be32(0)
@@ -285,6 +438,30 @@
         EXPECT_EQ(es_get_code(reply.error), SQ_ERROR_STORE_CORRUPT);
         EXPECT_EQ(next_text(5, 4), "NEXT");
         sq_qnp4_chunklet_reply_clear(&reply);
+    }
+    es_destroy(failure);
+}
+
+TEST_F(Qnp4MessagesTest, ChunkletReplyLayoutEndsWithTheDataOrWithTheRecordOfAFailure) {
+    const std::array<LayoutCase, 3> cases{{{2, 202, 43}, {3, 204, 41}, {5, 204, 41}}};
+    const std::string data(300, 'q');
+    sq_parsed_chunklet chunklet = plain_chunklet(300, 3, data.data());
+    const std::vector<uint8_t> record = check_record(chunklet);
+    ASSERT_EQ(record.size(), 41u);
+    errstack_t *failure = es_create(SQ_ERROR_STORE_CORRUPT, "gone");
+    const uint32_t counted = sq_qnp4_error_size(failure);
+    for (const LayoutCase &test : cases) {
+        SCOPED_TRACE(test.layout);
+        reconnect();
+        EXPECT_TRUE(ok(sq_qnp4_chunklet_reply_write(server_, 5, test.layout, 2, nullptr, &chunklet, nullptr, log_)));
+        EXPECT_TRUE(ok(sq_qnp4_chunklet_reply_write(server_, 5, test.layout, 0, failure, &chunklet, nullptr, log_)));
+        WireBytes expected;
+        // No error counts 4 bytes and occupies 8.
+        expected.be32(test.code).be32(2 + 4 + test.record + 300);
+        expected.be16(2).be32(4).be32(0).raw(record).text(data);
+        expected.be32(test.code).be32(2 + counted + test.record);
+        expected.be16(0).raw(packed_error(failure)).raw(record);
+        EXPECT_EQ(wire(5), expected.v);
     }
     es_destroy(failure);
 }
@@ -326,6 +503,7 @@
     sq_qnp4_tag_reply_t read_reply;
     sq_qnp4_tag_reply_init(&read_reply, nullptr, 0, nullptr);
     ASSERT_TRUE(ok(sq_qnp4_tag_reply_read(client_, 3, &read_reply)));
+    EXPECT_TRUE(sq_blob_tag_equal(&read_reply.tag, &tag_));
     EXPECT_EQ(read_reply.result, SQ_QNP4_TAG_ERROR);
     ASSERT_NE(read_reply.error, nullptr);
     EXPECT_EQ(es_get_code(read_reply.error), SQ_ERROR_BUSY);
@@ -335,6 +513,39 @@
     sq_qnp4_tag_request_clear(&read_request);
     sq_qnp4_tag_reply_clear(&reply);
     sq_qnp4_tag_reply_clear(&read_reply);
+}
+
+TEST_F(Qnp4MessagesTest, TagRequestLayoutWithAndWithoutATag) {
+    // A length that needs more than 32 bits.
+    const uint64_t blob_length = (uint64_t{3} << 32) + 600;
+    sq_qnp4_tag_request_t tagged;
+    sq_qnp4_tag_request_init(&tagged, 1, &tag_, blob_length, 3);
+    sq_qnp4_tag_request_t untagged;
+    sq_qnp4_tag_request_init(&untagged, 0, nullptr, 600, 1);
+    EXPECT_TRUE(ok(sq_qnp4_tag_request_write(&tagged, server_, 3)));
+    EXPECT_TRUE(ok(sq_qnp4_tag_request_write(&untagged, server_, 3)));
+    EXPECT_EQ(wire(3), WireBytes()
+                           .be32(1).be32(21 + 14).be16(1).raw(tag_field()).be64(blob_length).be32(3)
+                           .be32(1).be32(1 + 14).be16(0).u8(0).be64(600).be32(1)
+                           .v);
+    sq_qnp4_tag_request_clear(&tagged);
+    sq_qnp4_tag_request_clear(&untagged);
+}
+
+TEST_F(Qnp4MessagesTest, TagReplyLayoutWithAndWithoutAnError) {
+    sq_qnp4_tag_reply_t held;
+    sq_qnp4_tag_reply_init(&held, &tag_, SQ_QNP4_TAG_HELD, nullptr);
+    sq_qnp4_tag_reply_t failed;
+    sq_qnp4_tag_reply_init(&failed, &tag_, SQ_QNP4_TAG_ERROR, es_create(SQ_ERROR_BUSY, "busy"));
+    const uint32_t counted = sq_qnp4_error_size(failed.error);
+    EXPECT_TRUE(ok(sq_qnp4_tag_reply_write(&held, server_, 3)));
+    EXPECT_TRUE(ok(sq_qnp4_tag_reply_write(&failed, server_, 3)));
+    EXPECT_EQ(wire(3), WireBytes()
+                           .be32(2).be32(21 + 2 + 4).raw(tag_field()).be16(1).be32(4).be32(0)
+                           .be32(2).be32(21 + 2 + counted).raw(tag_field()).be16(4).raw(packed_error(failed.error))
+                           .v);
+    sq_qnp4_tag_reply_clear(&held);
+    sq_qnp4_tag_reply_clear(&failed);
 }
 
 TEST_F(Qnp4MessagesTest, CancelIsAnsweredByAnEmptyReply) {
@@ -354,6 +565,11 @@
     EXPECT_EQ(served(), 0);
 }
 
+TEST_F(Qnp4MessagesTest, CancelReplyLayoutIsABareFrame) {
+    ASSERT_TRUE(ok(sq_qnp4_cancel_reply_write(server_, 4)));
+    EXPECT_EQ(wire(4), WireBytes().be32(302).be32(0).v);
+}
+
 TEST_F(Qnp4MessagesTest, CancelWithoutReplyTimesOutAndAWrongReplyIsRefused) {
     expect_error(sq_qnp4_cancel_request(client_, 4, nullptr, 20000), SQ_ERROR_PROTOCOL,
                  {"Timeout waiting for cancel reply."});
